The application can serve several printers from one server, but the tests of reported conditions, supplies and ready media watch only the printer `labels`. If one printer's state leaked into another's, those tests would still pass.

Please cover a second, healthy printer on the same server. While `labels` has trouble, the other should keep its own state reasons, supply levels and ready media. A job waiting for one printer must not hold up a job for the other, whichever of them is stopped, and cancelling one printer's waiting job must leave the other's waiting job alone.

`PrinterStateReasonsFollowThePrinter` sets a condition on `printer_`, waits for the matching reason, and looks at `marker-names` and `marker-levels` of `labels`. `MeasuredLabelLengthIsReadyMedia` does the same for `media-ready`. Both ask whether the report arrives, and neither asks where else it arrives. A server that kept one shared state for its printers would satisfy both.

That is a real gap, because the printer is part of every question here. `PrinterApp::GetJob`, `CancelJob` and `GetPrinterAttributes` all take a printer name, so the answer for one name ought to be independent of the answer for another. If reasons or supply levels were mixed up, a user would load labels into the wrong printer. If waiting were mixed up, one open cover would stop every label printer on the server.

The fixture gets in the way of testing this. `Jobs` reads only from `printer_`, so a test with a second `LabelPrinter` has no equally short way to see what that one received. I want the second stand-in in the fixture as `beside_`, and a `JobsOf` that takes the printer to read from. `Jobs` keeps its signature and its meaning by calling `JobsOf` with `printer_`, so its present uses stay as they are.

I do not want `beside_` added to the server in `SetUp`. Every test would then have two printers to poll, including those that have nothing to say about it. An `AddBeside` helper lets a test opt in. The stand-in itself exists in every test, which costs a listening socket and a thread, and that seems acceptable for keeping the tests short.

`AddBeside` has to do more than add the printer. Right after the addition the server may not have looked at it yet, and a check for "none" could then pass or fail for the wrong reason. So it waits, within `kReportMs`, until the reasons are "none" and the supply levels are "100,100". I return an `AssertionResult`, so that a failed setup states either the error from `AddPrinter` or the last reasons and levels.

The value "100,100" follows from what the reasons test already expects. With media out, the levels are "0,100", so a ribbon in order reads 100. With the ribbon out they are "100,0", so labels in order read 100. `PrinterCondition` has no errors and `thermalTransfer` set by default, so a healthy second printer has both supplies at 100.

For the reasons test I prefer two checks inside the existing loop to a separate test. The loop already goes through media out, head open, ribbon out, cutter fault, labels low and the panel pause, and a leak could affect any one of them. The checks belong directly after the wait for the reason, because at that moment the condition is known to have reached the server and `printer_` has not been set back to healthy.

Take the "media out" case. `labels` gets errors 0x1, and the test waits for "media-empty" and expects levels "0,100". Under the present lines, a server that reported the same for every printer passes, since no second printer is asked. Under the new lines, `beside` must still answer "none" and "100,100" at that point, so a shared state fails with the case's name in the trace. The check is a single look, so it catches shared state rather than a leak that shows up seconds later. I accept that, since a longer watch would slow all six cases.

For ready media, `labels` is told 406 dots, which is 2 inches at 203 dpi, and the test waits for "oe_4x2-label_4x2in". The second stand-in keeps the default `labelLengthDots` of 1218, which is 6 inches, so its ready media cannot rightly be the 2 inch size. I check that it differs from that name instead of naming the 6 inch size, because the exact name depends on the driver's media list and would have to be checked. I also rule out "(no answer)", which would otherwise satisfy an inequality.

The job side needs a test of its own. I stop one printer, submit a job to it, and wait for `printer-stopped`. Then I submit a second job to the working printer and expect it to complete. After that the first job must still be processing with `printer-stopped`, and its printer must not have received it. The order matters: the second job is sent only once the first is known to wait, so it cannot simply have overtaken it.

I want both directions, because an implementation might treat the first printer added differently from later ones. The first case stops `labels` with 0x1 and prints on `beside`. The second stops `beside` with 0x4 and prints on `labels`. Those two conditions are good choices, since the file's reasons table already ties them to "media-empty" and "cover-open", and I need no new assumption about how the server names them.

The counts work out evenly. In each case the stopped printer gets one job after it recovers and the working one gets one job while the other waits, so after the first case each has received 1 job and after the second each has 2. One counter is therefore enough for both. The last job on each side is compared byte for byte. The waiting commands are built with a size of 3000 and the others with 5000, so a job delivered to the wrong printer would not match.

Cancelling deserves a separate test, because it is an action on a job identified by printer and number. The numbers of two printers may well coincide, and a server that looked up the number alone would end the wrong job. Both printers are out of labels and both have a waiting job. I cancel the one on `labels` and give it 1000 ms to become cancelled. The job on `beside` must still be processing with `printer-stopped`.

Then both printers recover. The kept job must complete, and I ask `beside_` for 2 jobs within 1500 ms and expect exactly 1, so a second copy would show. `printer_` must have received none, which confirms that the cancelled job did not print after all. The opening comment of the file lists what these tests establish, so it should also say that what happens to one printer leaves the others on the server alone. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // ~HQES and ~HS becomes printer-state-reasons, supplies and ready media;
 // jobs wait while the printer cannot print and go on by themselves; a job
 // is done only when the printer took every byte; cancels and SIGTERM take
-// effect at once whatever the printer does.
+// effect at once whatever the printer does; what happens to one printer
+// leaves the others of the same server alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -136,22 +137,40 @@
     return WaitFor([&] { return ready(Job(id, printer)); }, timeoutMs);
   }
 
-  // The jobs the stand-in printer got so far, waiting up to `timeoutMs`
-  // for the `count`th.
-  std::vector<std::string> Jobs(size_t count, int timeoutMs) {
+  // Adds the second stand-in printer to the server as "beside", and waits
+  // until the server has seen it in order, with both its supplies.
+  ::testing::AssertionResult AddBeside() {
+    if (beside_.port() == 0) return ::testing::AssertionFailure() << "the second printer has no port";
+    const std::string error = app_.AddPrinter("beside", Uri(beside_.port()), "kyvzpl_203");
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (!WaitFor([&] { return Reasons("beside") == "none" && Values(app_, "beside", "marker-levels") == "100,100"; },
+                 kReportMs))
+      return ::testing::AssertionFailure() << "reasons " << Reasons("beside") << ", levels "
+                                           << Values(app_, "beside", "marker-levels");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The jobs a stand-in printer got so far, waiting up to `timeoutMs` for
+  // the `count`th.
+  static std::vector<std::string> JobsOf(integration::LabelPrinter& printer, size_t count, int timeoutMs) {
     std::vector<std::string> got;
-    printer_.WaitForJobs(count, timeoutMs, &got);
+    printer.WaitForJobs(count, timeoutMs, &got);
     return got;
   }
+
+  // The same for the printer "labels".
+  std::vector<std::string> Jobs(size_t count, int timeoutMs) { return JobsOf(printer_, count, timeoutMs); }
 
   PrinterApp app_;
   integration::LabelPrinter printer_;
+  integration::LabelPrinter beside_;  // on the server once AddBeside() ran
   integration::TempTree scratch_;
 };
 
 // Each condition the printer reports shows in printer-state-reasons within
 // seconds, and leaves when the printer recovers; supplies follow.
 TEST_F(AppStatus, PrinterStateReasonsFollowThePrinter) {
+  ASSERT_TRUE(AddBeside());
   ASSERT_TRUE(WaitFor([&] { return Reasons() == "none" && !Values(app_, "labels", "marker-levels").empty(); },
                       kReportMs))
       << Reasons();
@@ -178,6 +197,9 @@
     condition.paused = c.paused;
     printer_.SetCondition(condition);
     EXPECT_TRUE(WaitForReason(c.reason)) << Reasons();
+    // The healthy printer beside it keeps its own state.
+    EXPECT_EQ(Reasons("beside"), "none");
+    EXPECT_EQ(Values(app_, "beside", "marker-levels"), "100,100");
     if (c.supply) {
       const std::string names = Values(app_, "labels", "marker-names");
       const std::string levels = Values(app_, "labels", "marker-levels");
@@ -196,11 +218,16 @@
 // The label length the printer measured is offered as ready media where a
 // size has it, keeping the width of the size ready before.
 TEST_F(AppStatus, MeasuredLabelLengthIsReadyMedia) {
+  ASSERT_TRUE(AddBeside());
   PrinterCondition condition;
   condition.labelLengthDots = 406;  // 2 inches at 203 dpi
   printer_.SetCondition(condition);
   EXPECT_TRUE(WaitFor([&] { return Values(app_, "labels", "media-ready") == "oe_4x2-label_4x2in"; }, kReportMs))
       << Values(app_, "labels", "media-ready");
+  // The printer beside it measured 6 inches, not 2.
+  const std::string beside = Values(app_, "beside", "media-ready");
+  EXPECT_NE(beside, "(no answer)");
+  EXPECT_NE(beside, "oe_4x2-label_4x2in");
 }
 
 // A job sent while the printer is out of labels waits, unfinished, with
@@ -306,6 +333,88 @@
   EXPECT_TRUE(Jobs(1, 2000).empty());
 }
 
+// A job that waits for its printer does not hold up the other printer: a
+// job sent there later prints, while the waiting one stays unsent until its
+// own printer recovers. Each of the two printers takes both parts.
+TEST_F(AppStatus, AWaitingJobDoesNotHoldUpAnotherPrinter) {
+  ASSERT_TRUE(AddBeside());
+  const struct {
+    const char* stopped;
+    integration::LabelPrinter& stoppedPrinter;
+    const char* working;
+    integration::LabelPrinter& workingPrinter;
+    uint32_t errors;
+    const char* reason;
+  } cases[] = {{"labels", printer_, "beside", beside_, 0x1, "media-empty"},
+               {"beside", beside_, "labels", printer_, 0x4, "cover-open"}};
+  const std::string waitingZpl = Commands(3000);
+  const std::string nextZpl = Commands(5000);
+  size_t printed = 0;  // by each of the two printers
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    PrinterCondition condition;
+    condition.errors = c.errors;
+    c.stoppedPrinter.SetCondition(condition);
+    ASSERT_TRUE(WaitForReason(c.reason, c.stopped)) << Reasons(c.stopped);
+    const int waiting = app_.Submit(c.stopped, scratch_.Write("waiting.zpl", waitingZpl));
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(WaitForJob(waiting, [](const PrinterApp::JobInfo& j) { return j.HasReason("printer-stopped"); },
+                           c.stopped));
+    const int next = app_.Submit(c.working, scratch_.Write("next.zpl", nextZpl));
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(app_.WaitForJobEnd(c.working, next, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
+    const PrinterApp::JobInfo still = Job(waiting, c.stopped);
+    EXPECT_EQ(still.state, IPP_JSTATE_PROCESSING);
+    EXPECT_TRUE(still.HasReason("printer-stopped"));
+    EXPECT_EQ(JobsOf(c.stoppedPrinter, printed + 1, 0).size(), printed) << "a job was sent to a stopped printer";
+
+    c.stoppedPrinter.SetCondition(PrinterCondition{});
+    EXPECT_EQ(app_.WaitForJobEnd(c.stopped, waiting, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
+    ++printed;
+    const std::vector<std::string> late = JobsOf(c.stoppedPrinter, printed, kReportMs);
+    const std::vector<std::string> prompt = JobsOf(c.workingPrinter, printed, kReportMs);
+    ASSERT_EQ(late.size(), printed);
+    ASSERT_EQ(prompt.size(), printed);
+    EXPECT_EQ(late.back(), waitingZpl);
+    EXPECT_EQ(prompt.back(), nextZpl);
+  }
+}
+
+// A cancel ends the waiting job of the printer it names; the job waiting
+// for the other printer stays, and prints once when that one recovers.
+TEST_F(AppStatus, ACancelLeavesTheOtherPrintersWaitingJob) {
+  ASSERT_TRUE(AddBeside());
+  PrinterCondition out;
+  out.errors = 0x1;
+  printer_.SetCondition(out);
+  beside_.SetCondition(out);
+  const std::string zpl = Commands(2000);
+  const std::string file = scratch_.Write("wait.zpl", zpl);
+  const auto stopped = [](const PrinterApp::JobInfo& j) { return j.HasReason("printer-stopped"); };
+  ASSERT_TRUE(WaitForReason("media-empty")) << Reasons();
+  ASSERT_TRUE(WaitForReason("media-empty", "beside")) << Reasons("beside");
+  const int dropped = app_.Submit("labels", file);
+  const int kept = app_.Submit("beside", file);
+  ASSERT_GT(dropped, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(WaitForJob(dropped, stopped));
+  ASSERT_TRUE(WaitForJob(kept, stopped, "beside"));
+  ASSERT_TRUE(app_.CancelJob("labels", dropped));
+  EXPECT_TRUE(WaitForJob(dropped, [](const PrinterApp::JobInfo& j) { return j.state == IPP_JSTATE_CANCELED; },
+                         "labels", 1000));
+  const PrinterApp::JobInfo waiting = Job(kept, "beside");
+  EXPECT_EQ(waiting.state, IPP_JSTATE_PROCESSING);
+  EXPECT_TRUE(waiting.HasReason("printer-stopped"));
+
+  printer_.SetCondition(PrinterCondition{});
+  beside_.SetCondition(PrinterCondition{});
+  EXPECT_EQ(app_.WaitForJobEnd("beside", kept, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
+  const std::vector<std::string> got = JobsOf(beside_, 2, 1500);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], zpl);
+  EXPECT_TRUE(Jobs(1, 0).empty());
+}
+
 // A printer that runs out of labels while a job's data is on its way: the
 // job is not reported done until the printer can print its labels, and
 // then it is, without sending them again.
